The statistics dialog tests check the counts unevenly. The selected-text test reads only the word box, the empty-document test reads only the character box, and the cancelled-list test leaves the character count out. Please have these tests pin the character, word and other-word counts together. Also cover two cases that have no test today: a selection that leaves part of the document out, and a document that changes between opening the dialog and asking for the word list. A wrong scope or stale text would otherwise give users wrong numbers without a test failing.

The dialog shows three numbers, in `edtCharacters`, `edtWords` and `edtOtherWords`, and `counts()` returns the same three as a `TextCounts`. Only the whole-document test reads all three boxes, expecting 32, 3 and 2. The selected-text test reads `edtWords` alone and the empty-document test reads `edtCharacters` alone. A box filled from the wrong field, or left blank, could therefore pass in those two tests.

The selected-text test has a second weakness. Its selection is widened to "Hello world", and the only count it checks is two words. Nothing in those lines shows text that is left out of the counts. If the title said "Selected Text" but the numbers came from a larger range, this test would be a poor place to notice it. What I need is a document with items on both sides of the widened selection.

For that I take "one two three 42" and select five bytes from byte 5, which is "wo th". Widening to whole words has to give "two three", so the expected counts are 9 characters, 2 words and 0 others. The whole text would give 16 characters, 3 words and 1 other, because "42" is not made of letters. All three numbers differ between the two scopes, so a mix-up shows in every box. With the present checks, a selection like this is not exercised.

The same test can also open the word list, since the list should follow the same scope as the boxes. The expected text is "three" and "two", each with a count of 1, followed by the line that says two different words were counted. I keep the existing format of that text exactly, with the tab before each count and the empty line before the total. The order follows from the collator, because "three" sorts before "two".

The other missing case is the document changing behind the dialog. `StatisticsDialog` promises to keep its own copy of the text, for exactly this reason. The present More test lists the words straight after the dialog is made, so it would pass even if the dialog held a view into the editor's buffer. I make the dialog for "The the THE end", load "something else 7" into the page, and only then call `btnMoreClick()`. The list must still be "end" once and "the" three times, and the counts must still be 15 characters, 4 words and 0 others.

That test is also a good place to check that `listCancelled()` is false after a listing that nobody interrupts. The cancelled-list test expects true, and without the opposite case a flag that is always set after a listing would satisfy it. `open()` on the progress window clears its static cancel flag, so an earlier cancelled operation should not leak into this result. I am inferring that the dialog takes its own flag from that window, which is probably how it works.

To check the numbers I could write three more box comparisons in each test, as the whole-document test does. That repeats the same lines in five tests and makes it easy to forget one box again, which is how the present gaps look. A small function, `expectCounts`, which takes the dialog and a `TextCounts`, is better. It compares each box with the matching field and then compares `counts()` with the whole struct. The boxes and the accessor are thus held to the same numbers, and no existing check gets weaker: the whole-document test still demands 32, 3 and 2 in the boxes.

I pass the expected values with designated initializers, so that a call reads as characters, words and others rather than as three bare numbers that are easy to swap. `TextCounts` is a plain aggregate with a defaulted equality operator, which already requires C++20, so this fits the language version in use. One drawback is that a failure is reported at a line inside the function. Each test calls it only once, so the test name is enough to find the place.

The function turns the expected numbers into text with `QString::number`, which writes no digit grouping. The dialog may or may not group the digits of large numbers, and I do not want a test to settle that by accident. I therefore use the function only for small counts and say so in its comment. The cancelled-list test works with 20000 words, so there I stay with `counts()` and add the missing `characters` field. Every pass of its loop adds text such as "w0x word ", which is nine characters including the two spaces, so the total has to be 180000.

The empty document needs no special handling. Today it expects "0" in the character box only, and through `expectCounts` it expects "0" in all three boxes and zeros from `counts()`. The word list check for that document stays as it is. These are test changes only, so the dialog and the command group keep behaving as they do now, and the new expectations rest on behaviour that the headers already describe.

@@ -26,6 +26,15 @@
     return d.findChild<QLineEdit*>(QString::fromLatin1(name))->text();
 }
 
+// Expects the three count boxes to show the given numbers and counts() to agree with them. Meant
+// for numbers below 1000, which read the same whether or not the dialog groups digits.
+void expectCounts(const StatisticsDialog& d, const TextCounts& expected) {
+    EXPECT_EQ(box(d, "edtCharacters"), QString::number(expected.characters));
+    EXPECT_EQ(box(d, "edtWords"), QString::number(expected.words));
+    EXPECT_EQ(box(d, "edtOtherWords"), QString::number(expected.others));
+    EXPECT_EQ(d.counts(), expected);
+}
+
 TEST(StatDialogTest, CountsWholeDocumentWhenOneCharacterIsSelected) {
     TextToolsWindow w;
     auto* stats = w.add<StatCommandGroup>();
@@ -34,9 +43,7 @@
     auto dialog = stats->makeDialog();
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Text Statistics [Whole Document]"));
     // The 34 bytes less the two of the line break give the 32 expected.
-    EXPECT_EQ(box(*dialog, "edtCharacters"), QStringLiteral("32"));
-    EXPECT_EQ(box(*dialog, "edtWords"), QStringLiteral("3"));
-    EXPECT_EQ(box(*dialog, "edtOtherWords"), QStringLiteral("2"));
+    expectCounts(*dialog, {.characters = 32, .words = 3, .others = 2});
 }
 
 TEST(StatDialogTest, SelectionIsWidenedToWholeWordsInTheDocument) {
@@ -48,7 +55,23 @@
     auto dialog = stats->makeDialog();
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Text Statistics [Selected Text]"));
     EXPECT_EQ(w.selected(), "Hello world");
-    EXPECT_EQ(box(*dialog, "edtWords"), QStringLiteral("2"));
+    expectCounts(*dialog, {.characters = 11, .words = 2, .others = 0});
+}
+
+TEST(StatDialogTest, SelectionInsideTheDocumentLeavesTheRestOut) {
+    TextToolsWindow w;
+    auto* stats = w.add<StatCommandGroup>();
+    // The whole text would count 16 characters, 3 words and 1 other.
+    w.setText("one two three 42");
+    w.select(5, 5);  // "wo th"
+    auto dialog = stats->makeDialog();
+    EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Text Statistics [Selected Text]"));
+    EXPECT_EQ(w.selected(), "two three");
+    expectCounts(*dialog, {.characters = 9, .words = 2, .others = 0});
+    // The word list keeps to the same scope as the counts.
+    dialog->btnMoreClick();
+    EXPECT_EQ(dialog->wordListText(),
+              QStringLiteral("three\t1\ntwo\t1\n\nDifferent words counted: 2"));
 }
 
 TEST(StatDialogTest, MoreListsWordsOnceWithLowerCaseForm) {
@@ -64,11 +87,24 @@
     EXPECT_FALSE(dialog->findChild<QPushButton*>(QStringLiteral("btnMore"))->isEnabled());
 }
 
+TEST(StatDialogTest, MoreListsTheTextTheDialogWasMadeFor) {
+    TextToolsWindow w;
+    auto* stats = w.add<StatCommandGroup>();
+    w.setText("The the THE end");
+    auto dialog = stats->makeDialog();
+    // The dialog keeps its own copy, so a change of the document does not reach the list.
+    w.setText("something else 7");
+    dialog->btnMoreClick();
+    EXPECT_EQ(dialog->wordListText(), QStringLiteral("end\t1\nthe\t3\n\nDifferent words counted: 2"));
+    EXPECT_FALSE(dialog->listCancelled());
+    expectCounts(*dialog, {.characters = 15, .words = 4, .others = 0});
+}
+
 TEST(StatDialogTest, EmptyDocumentAndNoDocument) {
     TextToolsWindow w;
     auto* stats = w.add<StatCommandGroup>();
     auto dialog = stats->makeDialog();
-    EXPECT_EQ(box(*dialog, "edtCharacters"), QStringLiteral("0"));
+    expectCounts(*dialog, {.characters = 0, .words = 0, .others = 0});
     dialog->btnMoreClick();
     EXPECT_EQ(dialog->wordListText(), QStringLiteral("\nDifferent words counted: 0"));
 
@@ -103,6 +139,8 @@
     EXPECT_TRUE(dialog.listCancelled());
     // What was counted before the cancel is listed; the counts stay complete.
     EXPECT_TRUE(dialog.wordListText().contains(QStringLiteral("Different words counted: ")));
+    // Each of the 20000 passes adds nine characters, such as "w0x word ".
+    EXPECT_EQ(dialog.counts().characters, 180000u);
     EXPECT_EQ(dialog.counts().words, 20000u);
     EXPECT_EQ(dialog.counts().others, 20000u);
     EXPECT_TRUE(dialog.findChild<QPushButton*>(QStringLiteral("btnClose"))->isEnabled());
